The five benchmark registrations in main() each spell out the size suffix and the millisecond unit again, and the first one builds its name differently from the rest. State the naming and unit rule once, so that the reports stay comparable when a benchmark is added. Benchmark names, arguments, units and iteration counts must stay as they are.

For each size, main() builds a suffix such as "/100MB" and then makes five RegisterBenchmark calls. Each call joins a base name with that suffix, takes c_str() of the temporary, and sets Unit(benchmark::kMillisecond). The first call wraps its base name in std::string, while the other four rely on adding a literal to suffix. What really differs between the benchmarks, namely the arguments, the clock and the iteration count, is mixed with this repeated part. A further benchmark that omits the Unit call would be reported in nanoseconds by default, next to rows in milliseconds.

I put the shared part into a small function, RegisterForSize, which takes the base name, the size and the benchmark function. It completes the name, registers the benchmark, sets the unit and returns the library's pointer, so the caller can go on chaining. A table of all settings looped over in main() is the other option. It would need fields for one or two arguments and for real, manual or default time, and that is harder to read than the chains. For the same reason Arg and Args stay with the callers: three benchmarks take only the size, while the two BM_FirstChange registrations also pass 1 or 0.

With size 100, the first registration gives "TickPerChange/100MB" today, and RegisterForSize("TickPerChange", 100, BM_TickPerChange) gives the same string. With size 1000, "FirstChangeReadAhead/1000MB" still gets the arguments 1000 and 1, manual time and 3 iterations. Existing name filters therefore keep matching. Unit is now called before Arg or Args instead of after, which makes no difference because they set independent properties. The registration order is also the same.

The name string lives only until RegisterForSize returns. That is safe because the library copies the name, and the present code already passes it temporaries. The return type is auto, so the code does not name the library's internal benchmark type. The thing to check is that the list of registered benchmarks is identical before and after for the default sizes, and that every row still reports milliseconds.

@@ -273,6 +273,12 @@
   }
 }
 
+// Registers `run` as "<name>/<size>MB", reported in milliseconds.
+auto RegisterForSize(std::string name, std::int64_t size, void (*run)(benchmark::State&)) {
+  name.append(1, '/').append(std::to_string(size)).append("MB");
+  return benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
 std::vector<std::int64_t> Sizes() {
   std::vector<std::int64_t> sizes;
   const char* chosen = std::getenv("QV_LOGWATCH_SIZES_MB");
@@ -289,30 +295,23 @@
 
 int main(int argc, char** argv) {
   for (const std::int64_t size : Sizes()) {
-    std::string suffix(1, '/');
-    suffix.append(std::to_string(size)).append("MB");
-    benchmark::RegisterBenchmark((std::string("TickPerChange") + suffix).c_str(), BM_TickPerChange)
+    RegisterForSize("TickPerChange", size, BM_TickPerChange)
         ->Arg(size)
-        ->Unit(benchmark::kMillisecond)
         ->Iterations(200);
-    benchmark::RegisterBenchmark(("TailPeer" + suffix).c_str(), BM_TailPeer)
+    RegisterForSize("TailPeer", size, BM_TailPeer)
         ->Arg(size)
-        ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(200);
-    benchmark::RegisterBenchmark(("FirstChangeReadAhead" + suffix).c_str(), BM_FirstChange)
+    RegisterForSize("FirstChangeReadAhead", size, BM_FirstChange)
         ->Args({size, 1})
-        ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
-    benchmark::RegisterBenchmark(("FirstChangeBeforeReadAhead" + suffix).c_str(), BM_FirstChange)
+    RegisterForSize("FirstChangeBeforeReadAhead", size, BM_FirstChange)
         ->Args({size, 0})
-        ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
-    benchmark::RegisterBenchmark(("ForwardByteReader" + suffix).c_str(), BM_ForwardByteReader)
+    RegisterForSize("ForwardByteReader", size, BM_ForwardByteReader)
         ->Arg(size)
-        ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
   benchmark::Initialize(&argc, argv);
